When flash_found_marked meets a marked flash whose log already explains the marker, it writes nothing, yet ignores that flash for the rest of the process. A programming cut off later then goes unnoted by a long-running reader. Such a look should not use up the process's one note.

flash_found_marked returns early once told_by holds the current process id for the instance. The id is stored whenever has_writer is false after the call to note. But has_writer is only half of the condition that decides about the cut_off event, because the lambda also requires is_cut_off_news(last). When there is no writer and the log already accounts for the marker, no event is written and told_by is set all the same. This matters in a daemon that reads versions, since it lives across many programmings done by other processes.

Take a marked flash without a writer whose last logged event is ended, which is_cut_off_news probably treats as an explanation. Today the lambda returns false, has_writer stays false and told_by takes the process id. If a retry is then killed and leaves attempt as the last event, the next call returns at the told_by check and writes no cut_off. With the new condition, the first call sets look_again to true and leaves told_by alone. The second call finds news and no writer, so look_again is false, cut_off is written and told_by is set.

I keep the single note per process, because the callers' contract says "Once in a process". Dropping told_by altogether would break that, and resetting it elsewhere would need a signal from programmings that run in other processes. One flag that covers both reasons for staying silent is enough. It starts as false, so if the log loses the event without asking the condition, told_by is still set as it is today, and a broken log does not produce a syslog line on every read.

The cost is that an explained flash is now checked on each call. I therefore ask is_cut_off_news first, so that flash_activity_of runs only when the log leaves the marker open. Both checks stay inside the lambda and so under the log's lock. A test should call the function after an ended event and expect no cut_off, then append an attempt with no live writer and expect exactly one cut_off, even after further calls.

@@ -327,8 +327,8 @@
 
 void flash_found_marked(std::uint32_t instance) noexcept
 {
-    // Set only when no writer was found, so a flash that a live writer has marked is looked at
-    // again next time.
+    // Set once this process has told of the flash. A look that finds a live writer, or a log that
+    // already explains the marker, does not count: a later programming may still be cut off.
     static std::array<pid_t, FLASH_INSTANCE_COUNT> told_by{};
     best_effort([&] {
         // Looking for a writer would take the lock away by which this process is known as one.
@@ -336,16 +336,17 @@
             own_programming(instance) != nullptr)
             return;
         const unsigned slot = chassis_own_slot();
-        bool has_writer = false;
-        // Looked for under the log's lock: one that comes later has not written anything before this line.
+        // Stays false when the event is lost before the log asks, so that a loss is told only once.
+        bool look_again = false;
+        // A writer is looked for under the log's lock: one that comes later has not written anything before this line.
         note(open_flash_folder(slot, instance), event_of(instance, flash_event_kind::cut_off),
              [&](const std::optional<flash_event> &last) {
                  // Runs under the log's lock, just before the log decides whether to write the
-                 // event.
-                 has_writer = flash_activity_of(slot, instance).has_writer;
-                 return !has_writer && is_cut_off_news(last);
+                 // event. What the log explains already needs no search for a writer.
+                 look_again = !is_cut_off_news(last) || flash_activity_of(slot, instance).has_writer;
+                 return !look_again;
              });
-        if (!has_writer)
+        if (!look_again)
             told_by[instance] = ::getpid();
     });
 }
